The corner square of the themed scroll areas does not keep up with its bars. In a right-to-left layout, where the vertical bar is on the left, the square is never filled. It also never asks for its own repaint when a bar appears, disappears, moves or is resized, or when someone gives the vertical bar a new background colour, so it can keep a stale fill or stay blank. Please make the square correct in both layout directions and have it follow these changes without outside help. What it paints in left-to-right layouts must stay the same.

The square between the bars works out its rectangle and its colour inside `paintEvent`. It takes both bars' frames in the area's coordinates, passes them to `HVXScrollCornerRect`, shifts the result into its own coordinates and fills it with `m_vertical.backgroundColor()`. That is sound as long as two things hold: the bars are arranged left to right, and something else causes a paint whenever the answer changes. The class guarantees neither.

The layout direction is the plainer fault. `HVXScrollCornerRect` starts the corner at `horizontal.right()`, which is where the vertical bar's column begins only when that bar is on the right. `QAbstractScrollArea` mirrors its bars and its corner widget when its layout direction is `Qt::RightToLeft`, so the vertical bar then stands on the left and the horizontal bar runs to the right edge.

Take an area of 300 by 200 with 21-point bars, mirrored. The horizontal bar is (21, 179, 279, 21) and the vertical one (0, 0, 21, 179). The present code builds (300, 179, 21, 21) and intersects it with the bounds, which gives an empty rectangle. `paintEvent` then returns early, and the real corner at (0, 179) shows whatever lies beneath it.

I could teach `HVXScrollCornerRect` about the mirrored case, but its declaration documents the corner as (H.right, H.y, V.width, H.height) within the bounds, and a test compares its results directly. A call with a horizontal bar that reaches the right edge is answered with an empty rectangle today, and I do not want that to change. A direction parameter would also have to go into the header. So the function keeps its left-to-right rule, and the square converts its geometry around the call.

The conversion is a horizontal flip within the area's bounds, done by a small helper, `flippedIn`. Both bar frames are flipped, the existing function is applied, and the result is flipped back. For the example, the flipped bars are (0, 179, 279, 21) and (279, 0, 21, 179), the corner is (279, 179, 21, 21), and flipping it back gives (0, 179, 21, 21). With the square placed at (0, 179), it fills (0, 0, 21, 21) in its own coordinates.

The border rule benefits from the same approach. With `bordered` true and the corner touching both far edges, the function trims it to (279, 179, 20, 20). Flipped back, this becomes (1, 179, 20, 20), so the point left free is on the left, which is the outer edge in a mirrored area. Empty frames need no special treatment: the flip only translates, so an empty rectangle stays empty and a missing or hidden bar still leaves the corner unpainted.

The second fault is about repainting. When a corner widget is installed, Qt reserves its place even if only one bar is shown. If the other bar then appears, the square's geometry can stay exactly as it was, and Qt has no reason to repaint it. The result of `paintEvent` has changed from nothing to a filled square, yet nobody calls `update()`. The reverse case can leave a filled square beside a bar that has gone. I therefore have the square install itself as an event filter on both bars and call `update()` on `Show`, `Hide`, `Move` and `Resize`.

The colour has the same problem. `setBackgroundColor` on the vertical bar updates only that bar, as the comment in `appearanceChanged` says, and the theme path works because `repaintSubtree` follows. The bar is reachable through the public `vertical()` accessor, so other code can set a colour with no such repaint. A signal on the bar would be the obvious link, but it needs a declaration in the bar's header. The bar's own paint event is already available to the filter, so I compare the current colour with the last one seen there and update the square only when they differ.

That comparison also keeps the work bounded. `m_seenColor` is stored before `update()` is called, so a single colour change leads to one request from this path, and ordinary bar painting while scrolling leads to none. Calling `update()` while the bar is being painted is safe because it only schedules a paint of another widget. During a theme change the square may be asked to paint once more than strictly needed, which is harmless.

Lifetime needs some care, because the filter can still receive events while the area is being torn down. The geometry and visibility cases touch only the square itself. The colour case runs only for a `Paint` event whose receiver is `m_vertical`, so that bar must be alive at that moment. The filter always passes the event on to the base class and never consumes it, so the bars' own handling is not affected.

Construction order now matters in one more way. The square finds the bars through the area, so it has to be created after `setHorizontalScrollBar` and `setVerticalScrollBar`. The constructor of `HVXHarmovexiaScrollers` already does this, and I will say so in a comment there so that the calls are not reordered later. The comments on the square's dependence on the theme repaint, and on where its colour and position come from, have to be brought up to date too. In left-to-right areas the frames go into `HVXScrollCornerRect` unflipped, so the example area still gets (279, 179, 21, 21).

A test should grab a right-to-left area with both bars forced on and check that a pixel in the bottom left corner has the vertical bar's background colour. The repaint cases need a different check, since a grab paints everything anyway: count the `Paint` events reaching `cornerWidget()` in a shown area, then switch one bar's policy, and separately set a new background on the vertical bar. Each should bring at least one further paint once the event loop has run. The existing checks on `HVXScrollCornerRect` should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Fits a scroll area with themed bars and paints the square between them. The constructor creates
  * and colours the bars before handing them to the area; later theme changes arrive through
- * m_themedView, which calls appearanceChanged(). The corner square keeps no colour or position of
- * its own: it reads both from the bars whenever it paints.
+ * m_themedView, which calls appearanceChanged(). The corner square paints no colour or position of
+ * its own: it reads both from the bars whenever it paints, in either layout direction, and watches
+ * the bars so that it paints again when one of them changes.
  */
 #include "HVXHarmovexiaScrollView.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,37 +19,85 @@
 
 namespace {
 
-// The square between the two bars, in the vertical bar's background colour.
+// rect flipped left to right within bounds: its distance from one side becomes its distance from
+// the other. Flipping twice gives rect back, and an empty rectangle stays empty.
+QRectF flippedIn(const QRectF& bounds, const QRectF& rect) {
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0.0);
+}
+
+// The square between the two bars, in the vertical bar's background colour. Both bars must be
+// installed on the area before it is made, as it starts watching them at once.
 class HVXScrollCornerSquare : public QWidget {
 public:
     // Holds references, not copies, so the bar must stay installed as long as the square lives; Qt
     // deletes a scroll bar when the area is given another one.
     HVXScrollCornerSquare(QAbstractScrollArea& area, const HVXHarmovexiaScroller& vertical)
-        : QWidget(&area), m_area(area), m_vertical(vertical) {}
+        : QWidget(&area),
+          m_area(area),
+          m_vertical(vertical),
+          m_seenColor(vertical.backgroundColor()) {
+        area.horizontalScrollBar()->installEventFilter(this);
+        area.verticalScrollBar()->installEventFilter(this);
+    }
 
 protected:
+    // The area keeps this widget in its place when only one of the bars comes or goes, so Qt may
+    // see no reason to repaint it. The events are only observed, never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                update();
+                break;
+            case QEvent::Paint:
+                // A new background colour repaints the bar alone; this is where it is noticed.
+                if (watched == &m_vertical && m_seenColor != m_vertical.backgroundColor()) {
+                    m_seenColor = m_vertical.backgroundColor();
+                    update();
+                }
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        // A missing or hidden bar yields an empty rectangle, which HVXScrollCornerRect() answers
-        // with an empty corner, so nothing is painted.
-        const auto frameIn = [this](const QWidget* bar) {
-            if (!bar || !bar->isVisible()) return QRectF();
-            return QRectF(QRect(bar->mapTo(&m_area, QPoint()), bar->size()));
-        };
-        const bool bordered = m_area.frameShape() != QFrame::NoFrame;
         // The corner is worked out in the area's coordinates, then shifted into this widget's own:
         // with the widget at (279, 179), a corner there moves to (0, 0).
-        const QRectF corner =
-            HVXScrollCornerRect(m_area.rect(), frameIn(m_area.horizontalScrollBar()),
-                                frameIn(m_area.verticalScrollBar()), bordered)
-                .translated(-QPointF(mapTo(&m_area, QPoint())));
+        const QRectF corner = cornerInArea().translated(-QPointF(mapTo(&m_area, QPoint())));
         if (corner.isEmpty()) return;
         QPainter painter(this);
         painter.fillRect(corner & QRectF(event->rect()), m_vertical.backgroundColor());
     }
 
 private:
+    // A missing or hidden bar yields an empty rectangle, which HVXScrollCornerRect() answers with
+    // an empty corner, so nothing is painted.
+    QRectF frameInArea(const QWidget* bar) const {
+        if (!bar || !bar->isVisible()) return {};
+        return QRectF(QRect(bar->mapTo(&m_area, QPoint()), bar->size()));
+    }
+
+    // A right-to-left area has its vertical bar on the left: the bars are flipped into their
+    // left-to-right places for the rule, and the corner it gives is flipped back.
+    QRectF cornerInArea() const {
+        const QRectF bounds = m_area.rect();
+        const QRectF horizontal = frameInArea(m_area.horizontalScrollBar());
+        const QRectF vertical = frameInArea(m_area.verticalScrollBar());
+        const bool bordered = m_area.frameShape() != QFrame::NoFrame;
+        if (m_area.layoutDirection() != Qt::RightToLeft)
+            return HVXScrollCornerRect(bounds, horizontal, vertical, bordered);
+        return flippedIn(bounds, HVXScrollCornerRect(bounds, flippedIn(bounds, horizontal),
+                                                     flippedIn(bounds, vertical), bordered));
+    }
+
     QAbstractScrollArea& m_area;
     const HVXHarmovexiaScroller& m_vertical;
+    // The vertical bar's background when last looked at, only to notice a change; never painted.
+    QColor m_seenColor;
 };
 
 QColor controlColor(bool dark) {
@@ -101,6 +151,7 @@
     }
     area.setHorizontalScrollBar(m_horizontal);
     area.setVerticalScrollBar(m_vertical);
+    // After the bars: the square watches the ones it finds on the area.
     area.setCornerWidget(new HVXScrollCornerSquare(area, *m_vertical));
 }
 
@@ -110,8 +161,8 @@
         scroller->setControlColor(controlColor(dark));
         scroller->setTrackColor(trackColor(dark));
     }
-    // Only the vertical bar needs it, as the square reads its colour there. The setter updates
-    // just the bar, so the square depends on the subtree repaint that follows.
+    // Only the vertical bar needs it, as the square reads its colour there. The square would
+    // notice the change at the bar's next paint; the subtree repaint below asks for both at once.
     m_vertical->setBackgroundColor(cornerColor(dark));
     HVXThemedView::repaintSubtree(m_area);
 }
